A label whose text has line breaks works out its line layout twice: once when it reports its desired size, and once more when it draws. The treatment of an empty line, the sum of the line heights and the line spacing are written out in both places. A change to one of them can easily miss the other, and the label would then reserve a height that its drawing does not match. Please give the two a single shared rule for stacking lines. Sizes and drawn positions must stay exactly as they are today.

GetDesiredSize and DrawText both split the text with SplitLines, but that is where the sharing ends. Each then runs its own loop that swaps an empty line for a single space, measures the line and adds its height to a running sum. After the loop, each adds m_lineSpacing times the line count less one. DrawText applies the spacing a third time when it advances y between lines. These pieces have to agree, and nothing but careful copying keeps them in agreement.

The present results are correct, so I am not fixing a wrong number here. The weakness is in how the code is arranged. If someone changes how tall an empty line is, or how the spacing is counted, and touches only one function, the label asks its parent for one height and draws into another. With DT_VCENTER and too much height the block then sits with spare room above and below it, and with too little height the last line runs past the rectangle. Neither mistake causes a compile error.

I want one function that takes the text, the spacing and a way to measure a line, and returns the stacked lines with the size of the whole block. I call it StackLines. Each entry holds the line's text, its top counted from the top of the block, and its height. GetDesiredSize needs only the size, while DrawText needs the size for vertical placement and the entries for drawing.

The measuring itself has to remain the caller's business. GetDesiredSize has no render target and uses SRenderTarget::MeasureTextWith with the label's font and its wrap width. DrawText measures on the target that it draws to, with the font already selected there, and wraps at rc.Width() when DT_WORDBREAK is set. I could make both use MeasureTextWith, but it measures on a scratch target, and a target with a different anti-alias setting might give slightly different extents. That would risk moving pixels for no gain, so StackLines takes the measuring function as a template parameter and each caller passes a short lambda.

Another possibility is to store the stacked lines in the label during sizing and reuse them for drawing. I reject it, because the wrap widths of the two callers can differ and the text, font or spacing can change between the two calls. It would also need a new member and rules for when it goes stale. Sharing the calculation solves the problem without sharing any state.

Within StackLines, the spacing goes in before every line except the first. For n lines this adds the spacing n - 1 times, which is the same amount as the present multiplication. It also lets me record each line's top at the moment it is known, namely the height accumulated so far plus the spacing just added. The subtraction of one from an unsigned size() disappears, and with it the comment explaining why that subtraction cannot wrap.

Take the text "a\n\nb" with a spacing of 4, and suppose that each line and the substitute space measure 16 high. Today GetDesiredSize sums 48 and adds 8, giving a text height of 56 before padding. StackLines places the three lines at 0, 20 and 40, and the last one ends at 56. The reported height is the same, and the width is still the largest measured line width, compared with the base width exactly as now.

Now draw that text centred in a rectangle with top 0 and height 100. The present code starts y at 22, draws "a" from 22 to 38, moves y to 42 for the empty line and to 62 for "b". The new loop leaves y at 22 and adds each line's own offset, so "a" again spans 22 to 38 and "b" spans 62 to 78. In a rectangle only 40 high, (40 - 56) / 2 is negative, std::max turns it into 0, and the text starts at the top under both versions.

The empty line is the edge case that deserves most care. It must be measured as a space but stored as empty, because DrawText decides by IsEmpty whether there is anything to draw. So StackLines passes the substitute only to the measuring function and keeps the real line in the entry. The drawing loop can then skip an empty line with continue, since the offsets of the later lines already count its height. In the present loop a continue at that point would be a bug, because y is advanced at the bottom.

The order of operations in DrawText also matters. The font has to be selected on rt before anything is measured, so the call to StackLines stays after SelectFont. The alignment tests keep their order, with DT_VCENTER checked before DT_BOTTOM, and the height they use now comes from the block. The comment at the head of the file says that both functions split with SplitLines and both measure an empty line as a space. I reword it to name the shared step. StackLines moves each string into its entry, so I also include the utility header for std::move.

A test should pin down the agreement between the two functions. For a label with an empty middle line and a non-zero lineSpacing, I would check that the desired height equals three line heights plus two spacings plus the vertical padding. I would then draw it bottom-aligned in a taller rectangle and check that no ink appears in the empty line's band and that the last line lies within the lowest line height. Text that ends in a line break is worth a case too, because SplitLines ends the last line there and no extra spacing may be counted.

@@ -1,13 +1,14 @@
 /*
  * Measures and draws label text containing '\n' one line at a time, so that m_lineSpacing can be
  * added between lines; text without a break goes through SWindow's drawing and sizing.
- * GetDesiredSize and DrawText both split with SplitLines, so they agree on the line count. Both
- * measure an empty line as a single space, so it keeps one line's height. The font and text colour
- * are selected for the drawing and restored afterwards.
+ * GetDesiredSize and DrawText both lay the lines out with StackLines, so they agree on the line
+ * count, the spacing and the height of an empty line. The font and text colour are selected for
+ * the drawing and restored afterwards.
  */
 #include "platform/ui/controls/SStatic.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/AttrParse.h"
@@ -36,6 +37,36 @@
     return lines;
 }
 
+// One line of a stack; top counts from the top of the stack.
+struct StackedLine {
+    SStringW text;
+    int top = 0;
+    int height = 0;
+};
+
+// The lines of a text placed top down, and the size they take together.
+struct LineStack {
+    std::vector<StackedLine> lines;
+    CSize size;
+};
+
+// Splits the text and stacks its lines with `spacing` pixels between them. measure gives the size
+// of one line: CSize(const SStringW&). For example, 3 lines of 16 with spacing 4 have their tops
+// at 0, 20 and 40 and a height of 56.
+template <class Measure>
+LineStack StackLines(const SStringW& text, int spacing, Measure measure) {
+    LineStack stack;
+    for (SStringW& line : SplitLines(text)) {
+        // An empty line is measured as a single space, so it keeps one line's height.
+        const CSize s = measure(line.IsEmpty() ? SStringW(u" ") : line);
+        if (!stack.lines.empty()) stack.size.cy += spacing;
+        stack.lines.push_back({std::move(line), stack.size.cy, s.cy});
+        stack.size.cx = std::max(stack.size.cx, s.cx);
+        stack.size.cy += s.cy;
+    }
+    return stack;
+}
+
 }  // namespace
 
 std::span<const AttrRow> SStatic::AttrRows() {
@@ -56,16 +87,9 @@
     int padX = m_padding.left + m_padding.right, padY = m_padding.top + m_padding.bottom;
     // With DT_WORDBREAK, lines wrap at the base width less the padding, clamped at 0.
     int wrap = (GetTextAlign() & DT_WORDBREAK) ? std::max(0, size.cx - padX) : 0;
-    CSize text_size;
-    std::vector<SStringW> lines = SplitLines(text);
-    for (const SStringW& line : lines) {
-        CSize s = SRenderTarget::MeasureTextWith(line.IsEmpty() ? SStringW(u" ") : line, font, wrap);
-        text_size.cx = std::max(text_size.cx, s.cx);
-        text_size.cy += s.cy;
-    }
-    // SplitLines always returns at least one line, so size() - 1 cannot wrap. For example, 3 lines
-    // of 16 with spacing 4 give 48 + 8 = 56.
-    text_size.cy += m_lineSpacing * static_cast<int>(lines.size() - 1);
+    const CSize text_size = StackLines(text, m_lineSpacing, [&](const SStringW& line) {
+        return SRenderTarget::MeasureTextWith(line, font, wrap);
+    }).size;
     // The width never shrinks below the base size; the height is replaced by the text plus the
     // padding.
     return CSize(std::max(size.cx, text_size.cx + padX), text_size.cy + padY);
@@ -82,27 +106,23 @@
     UINT lineFlags = (align & (DT_CENTER | DT_RIGHT)) | ((align & DT_WORDBREAK) ? DT_WORDBREAK : DT_SINGLELINE);
     SFont old = rt.SelectFont(GetFont());
     COLORREF oldColor = rt.SetTextColor(GetTextColor());
-    std::vector<SStringW> lines = SplitLines(text);
-    std::vector<int> heights;
-    int total = 0;
-    for (const SStringW& line : lines) {
-        CSize s = rt.MeasureText(line.IsEmpty() ? SStringW(u" ") : line, (align & DT_WORDBREAK) ? rc.Width() : 0);
-        heights.push_back(s.cy);
-        total += s.cy;
-    }
-    total += m_lineSpacing * static_cast<int>(lines.size() - 1);
+    // Measured on rt itself, with the font selected above.
+    const int wrap = (align & DT_WORDBREAK) ? rc.Width() : 0;
+    const LineStack stack = StackLines(text, m_lineSpacing, [&](const SStringW& line) {
+        return rt.MeasureText(line, wrap);
+    });
     // Text taller than its rectangle starts at the top, so that its first
     // lines show whole.
     int y = rc.top;
     // For example, a height of 100 and a total of 60 put y at top + 20; a total of 140 puts y at
     // top.
-    if (align & DT_VCENTER) y = rc.top + std::max(0, (rc.Height() - total) / 2);
-    else if (align & DT_BOTTOM) y = rc.top + std::max(0, rc.Height() - total);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        CRect line(rc.left, y, rc.right, y + heights[i]);
-        // An empty line is not drawn but still advances y by a space's height plus the spacing.
-        if (!lines[i].IsEmpty()) rt.DrawText(lines[i], line, lineFlags);
-        y += heights[i] + m_lineSpacing;
+    if (align & DT_VCENTER) y = rc.top + std::max(0, (rc.Height() - stack.size.cy) / 2);
+    else if (align & DT_BOTTOM) y = rc.top + std::max(0, rc.Height() - stack.size.cy);
+    for (const StackedLine& line : stack.lines) {
+        // An empty line is not drawn; the tops of the lines below it already count its height.
+        if (line.text.IsEmpty()) continue;
+        CRect lineRect(rc.left, y + line.top, rc.right, y + line.top + line.height);
+        rt.DrawText(line.text, lineRect, lineFlags);
     }
     rt.SetTextColor(oldColor);
     rt.SelectFont(old);
